When an input is saved as UTF-16, the first row, which begins with that encoding's byte order mark, fails without the problem saying that UTF-16 is the cause. The problem should say so and advise converting the input to UTF-8, for JSON rows and text rows alike.

`take` picks `takeObject` when `lineVariable` is empty and `takeText` otherwise, and it returns whatever problem comes back unchanged. Nothing there looks at how the row begins. Some editors and shells on Windows write UTF-16, and such a file usually starts with the bytes FF FE or FE FF. Neither byte can occur in UTF-8, so both paths must reject that row. The user then learns that the row is bad, but not that the whole input has the wrong encoding.

I want to add the explanation in `take`, because both kinds of row pass through it. Putting it in `takeText` alone would leave out JSON rows, where the problem probably comes from the JSON parser and talks about malformed text. Decoding UTF-16 here is not a real alternative. The runner gets one line at a time, and little-endian input that is split at the byte 0A no longer has its two-byte units aligned from the second line on. A clear message is the useful thing this code can offer.

The hint goes at the end of the existing message, so the reason, the place and the original wording stay as the two functions set them. With a line variable, the row FF FE 61 00 gives a problem today that does not mention UTF-16. With the hint, the same message continues with "; the row begins with the byte order mark of UTF-16, so convert the input to UTF-8". A row FF 61 is just as invalid, but it has no such mark, so its message stays as it is. The plain row 61 has no problem to extend.

I do not tie the check to line 1, because these bytes are wrong on any line, for instance where files were joined. UTF-16 without a mark gets no hint, since recognising it would be guesswork. Tests should pin down both byte orders, each for a JSON row and a text row, plus an invalid row without the mark whose message gains nothing.

@@ -51,6 +51,17 @@
     problem.message +=
         EngineText::tr("; \"--extra ignore\" drops such keys, \"--extra keep\" prints them");
     return problem;
+}
+
+/// What the problem of a row that begins with a byte order mark of UTF-16 says in addition; empty
+/// for any other row.
+QString utf16Hint(const QByteArray &row)
+{
+    // The mark is FF FE or FE FF, depending on the byte order. Neither byte occurs in UTF-8.
+    if (!row.startsWith("\xFF\xFE") && !row.startsWith("\xFE\xFF"))
+        return {};
+    return EngineText::tr("; the row begins with the byte order mark of UTF-16, so convert the "
+                          "input to UTF-8");
 }
 
 /// The text of UTF-8 bytes, a byte order mark included; null when they are not UTF-8.
@@ -167,7 +178,12 @@
 
 std::optional<Problem> RowRunner::take(const QByteArray &row, qint64 line)
 {
-    return m_format.lineVariable.isEmpty() ? takeObject(row, line) : takeText(row, line);
+    std::optional<Problem> problem =
+        m_format.lineVariable.isEmpty() ? takeObject(row, line) : takeText(row, line);
+    // Both kinds of row have to be UTF-8, so the hint at another encoding is added here for both.
+    if (problem)
+        problem->message += utf16Hint(row);
+    return problem;
 }
 
 std::optional<Problem> RowRunner::takeObject(const QByteArray &row, qint64 line)
